A successful RS485/RS422 read-back can leave the page with no communication mode selected, yet the person is told only that the read-back is done. They should also learn which mode code the modem reported and that a mode must be chosen before writing, so the blank choice is not overlooked.

ReadBackRs485Parameters passes the dump to TakeRs485Memory, shows msg::kRs485ReadBackDone, calls RefreshRs485Controls and returns true. Nothing after that looks at whether the mode that was read can actually be shown. The dump carries the mode as a number, mode_code, while the page keeps it as text and selects a list entry by that text. A code without a matching text probably ends up as an empty mode, although how TakeRs485Memory treats such a code still has to be checked. The list then has nothing selected, and the only message is the one saying that the read-back is done.

I take the selection after the refresh as the condition: controls_.mode.selected is -1 when nothing is selected. Comparing mode_code with a set of known numbers here would repeat knowledge that belongs to the protocol code, and the two could drift apart. The selection is also exactly what the person sees. The notice has to come after RefreshRs485Controls, because before it controls_ still holds the previous selection. The wording stays in this file as a format constant with a %d for the code, and FormatText fills it in.

Suppose the modem reports mode_code 9 and no entry matches it. Today the person gets the read-back message and an empty choice, and the function returns true. With the notice, the same message comes first, then a second box says that the modem reports communication mode code 9 and asks for a mode to be chosen before writing. If the dump's mode matches an entry, selected is 0 or higher and the one existing message remains the only one.

I keep the return value true, because the memory was read and the other settings were taken. I also do not substitute a mode, since a guess could be written back to the modem. A test should pin down both messages, their order and the code in the second one for an unmatched mode, and the single message for a matched one.

@@ -31,6 +31,12 @@
 
 // The port line shows at most this many characters.
 constexpr std::size_t kPortLineMaxLength = 100;
+
+// Told after a read-back that leaves the mode list without a selection. It names the code the
+// modem reported, since the page itself has no text to show for it.
+constexpr std::string_view kNoModeAfterReadBackFormat =
+    "The modem reports communication mode code %d, which matches none of the listed modes.\n"
+    "Choose a communication mode before writing the configuration to the modem.";
 
 // Exact comparison with the table text, case included; a mode that merely begins with it does not
 // match.
@@ -165,6 +171,11 @@
   TakeRs485Memory(*memory, sheet_.com.current, sheet_.rs485.current);
   sheet_.ui().ShowMessage(std::string(msg::kRs485ReadBackDone));
   RefreshRs485Controls();
+  // Only the refreshed list tells whether the mode that was read is one of its entries. The
+  // read-back still counts as done: the other settings were taken, and no mode is guessed.
+  if (controls_.mode.selected < 0) {
+    sheet_.ui().ShowMessage(FormatText(kNoModeAfterReadBackFormat, memory->mode_code));
+  }
   return true;
 }
 
